The desktop input tests cover the keyboard only as it works in the menus. What the keys do while a battle is played is not checked: steering with the arrow keys and WASD, the taps of Q, E and P, and the cancelling of a held steering key. A mistake there would leave the plane drifting or press the wrong button, and this suite would still pass. Please cover battle play from the keyboard with the documented positions, speed and limits, and confirm that these keys put no finger down in the menus.

The fixture says of itself that no battle check is set, so every key in these tests takes its meaning from the menus. That is only half of what DesktopInput does with a keyboard. Its header documents a second half: while a battle is played, the direction keys drag a finger of their own, and Q, E and P tap the special-attack, shield and pause buttons. Nothing built on this fixture reaches that half, because inBattle_ is empty and the header says the battle behaviour then never acts.

The gap matters because battle input depends on state that lasts across steps. A direction key is held, step() moves a finger for it, and releasing the key has to lift that finger. If the lift is lost, the plane keeps a finger that no key controls. If the tap points are swapped, a player spends the special attack when the shield was wanted. Neither mistake produces a wrong menu event, so the table of menu keys cannot notice it.

I want the battle tests in a fixture derived from DesktopInputTest, not a flag on the existing one. BattleInputTest calls setBattleCheck in its constructor and inherits the sink, the event builders and the half-scale window. The menu tests keep running with no check set, which is a case of its own worth keeping. The comment above input_ stays true of the base class and only needs to say where a check is set.

The key() helper needs a small extension. It always writes SDL_KEYDOWN into the event, so a test can press and repeat a key but can never release it. I give it a third parameter for the event type, with SDL_KEYDOWN as the default. Calls such as key(c.sym) and key(c.sym, 1) therefore build the same event as before, and a release becomes key(sym, 0, SDL_KEYUP).

The sink needs more than strings. RecordingSink::add casts each coordinate to int, which suits input chosen to give whole points. Diagonal steering does not give whole points. If the direction is scaled to length one, each axis moves about 4.95 points in a step, and a finger that goes from 240 to 244.95 is recorded as 244. Measuring speed from such text would need a loose tolerance, so I also record the call, the id and the exact s2d::Vec2 in a touches vector.

I keep events as it is and do not replace it, because the text form reads well in an expected list and also holds the back, menu, direction and confirm calls. Having both gives a cheap extra check: if events and touches have the same length after a battle drag, then no focus event slipped in among the touches. A clear() on the sink empties the two together, so that a battle test cannot reset one and forget the other.

For plain steering I go through all eight keys. Each must give the matching unit vector from steering(), where up is positive y because the header speaks of design axes. The first touch must be a began at kSteerX, kSteerY, which is 240, 640. After a release and one more step the last touch must be an ended, and steering() must be zero again.

Speed needs some care, since the header does not say whether the step that puts the finger down also moves it. I avoid assuming either. The test runs five steps, notes the last point, runs five more and compares. With kSteerSpeed at 7, SDLK_RIGHT must add 35 to x and nothing to y over the second five steps. Ten steps cover at most 70 points, so the drag stays well inside its box and no restart disturbs the measurement.

Two keys together get their own test. The header promises a direction of length at most 1, so W with D must not steer faster than D alone. I check that both components are positive, that the length does not exceed one beyond a small float tolerance, and that the distance covered in five steps matches that length times the speed. I do not demand an exact diagonal vector, because the header only sets the upper limit.

The box is the most interesting rule. The steering finger must stay within 200 points of 240 horizontally and within 400 points of 640 vertically, and it is lifted and put down at the start again when it would leave. Holding SDLK_LEFT takes it from 240 to 44 after 28 moves of 7 points, and the next move would reach 37, which is past the edge at 40. A hundred steps are 700 points of travel, so in any of the four directions at least two drags are needed.

Within that long drag I also check the order of calls. A began may come only when the steering finger is up, and a moved or ended only while it is down. Each began must be at the starting point again. This catches a restart that forgets to lift first, which a check of positions alone would miss. I do not fix the exact number of drags, since that depends on whether a restart also uses up a movement step.

For the taps, one press must produce exactly a began and an ended with the same id, both at the documented point: 50, 50 for Q, 430, 50 for E and 448, 768 for P. Afterwards fingersDown() must be zero. Escape and F1 go through the same fixture, because the header calls them the back and menu keys without limiting that to the menus. I leave the system's key repeat on the tap keys alone, since the header does not settle it.

Ids deserve a test with several fingers at once. With a real finger down and SDLK_RIGHT held, the steering finger must have a different id, and a Q tap made at that moment must use neither of the two. cancelAll() must then cancel both remaining fingers and forget the key. A further step() must send nothing, because otherwise a window that lost focus would start steering again by itself.

Finally, the menu table should state the other side of the rule. With Q, E and P in it, each expects an empty list, just as SDLK_z does today. I also call step() after the two key events of each case. For SDLK_a the expected list remains two times "direction 0", so a steering finger that went down outside a battle would show up as an extra "began" entry. The controllers are probably better covered separately, since they bring their own dead zone and repeat timing.

@@ -1,7 +1,8 @@
 // The desktop host's parts that need no window: the command line, the fixed-step clock
-// and the translation of SDL input into fingers and keys.
+// and the translation of SDL input into fingers and keys, in the menus and in a battle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,22 @@
 
 // Records what reaches the game.
 struct RecordingSink : InputSink {
+    struct TouchRecord {
+        std::string what;
+        int id;
+        s2d::Vec2 at;
+    };
     std::vector<std::string> events;
-    // Points are cut down to whole numbers, not rounded. The tests below choose input that gives
-    // whole design points, so nothing is lost.
+    // The touch calls alone, with their exact points.
+    std::vector<TouchRecord> touches;
+    void clear() {
+        events.clear();
+        touches.clear();
+    }
+    // In `events` points are cut down to whole numbers, not rounded. The tests that compare its
+    // texts choose input that gives whole design points, so nothing is lost.
     void add(const char* what, int id, const s2d::Vec2& p) {
+        touches.push_back({what, id, p});
         events.push_back(std::string(what) + " " + std::to_string(id) + " " +
                          std::to_string(static_cast<int>(p.x)) + "," +
                          std::to_string(static_cast<int>(p.y)));
@@ -209,17 +222,28 @@
         e.tfinger.y = y;
         return e;
     }
-    SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         return e;
     }
 
     RecordingSink sink_;
-    // No battle check is set here, so the keys take their meaning from the menus.
+    // No battle check is set here, so the keys take their meaning from the menus;
+    // BattleInputTest sets one.
     DesktopInput input_;
+};
+
+// The same window while a battle is played.
+class BattleInputTest : public DesktopInputTest {
+protected:
+    BattleInputTest() { input_.setBattleCheck([] { return true; }); }
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) input_.step();
+    }
+    const s2d::Vec2 steerStart_{DesktopInput::kSteerX, DesktopInput::kSteerY};
 };
 
 TEST_F(DesktopInputTest, TheLeftButtonIsFingerZeroInDesignPoints) {
@@ -259,6 +283,34 @@
     EXPECT_EQ(input_.fingersDown(), 0);
 }
 
+TEST_F(BattleInputTest, SteeringAndTapsTakeFreeIdsAndACancelForgetsTheKeys) {
+    input_.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    input_.handle(key(SDLK_RIGHT));
+    input_.step();
+    ASSERT_GE(sink_.touches.size(), 2u);
+    const int fingerId = sink_.touches[0].id;
+    const int steerId = sink_.touches[1].id;
+    EXPECT_EQ(sink_.touches[1].what, "began");
+    EXPECT_NE(steerId, fingerId);
+    // Both are still down when the tap comes, so it needs a third id.
+    sink_.clear();
+    input_.handle(key(SDLK_q));
+    ASSERT_EQ(sink_.touches.size(), 2u);
+    EXPECT_NE(sink_.touches[0].id, fingerId);
+    EXPECT_NE(sink_.touches[0].id, steerId);
+
+    sink_.clear();
+    input_.cancelAll();
+    ASSERT_EQ(sink_.touches.size(), 2u);
+    for (const auto& t : sink_.touches) EXPECT_EQ(t.what, "cancelled");
+    EXPECT_NE(sink_.touches[0].id, sink_.touches[1].id);
+    EXPECT_EQ(input_.fingersDown(), 0);
+    // The key was never released, yet it must not put the steering finger down again.
+    sink_.clear();
+    input_.step();
+    EXPECT_TRUE(sink_.events.empty());
+}
+
 TEST_F(DesktopInputTest, KeysMapToBackMenuConfirmAndDirectionsOutsideABattle) {
     // Each key pressed, then held (the system's repeat).
     const struct {
@@ -279,16 +331,116 @@
         {SDLK_w, {"direction 2", "direction 2"}},
         {SDLK_DOWN, {"direction 3", "direction 3"}},
         {SDLK_z, {}},
+        // The battle's buttons act only in a battle.
+        {SDLK_q, {}},
+        {SDLK_e, {}},
+        {SDLK_p, {}},
     };
     // Every key is handled twice without a step in between. Back, menu and confirm act on the
     // press alone, since repeating them would leave several menus at once; a direction is expected
-    // twice, and an unknown key not at all.
+    // twice, and an unknown key or one of the battle's not at all.
     for (const auto& c : cases) {
         sink_.events.clear();
         input_.handle(key(c.sym));
         input_.handle(key(c.sym, 1));
+        // Outside a battle a step puts no steering finger down for a held key.
+        input_.step();
         EXPECT_EQ(sink_.events, c.expected) << c.sym;
     }
 }
 
+TEST_F(BattleInputTest, DirectionKeysDragAFingerAtTheSteeringSpeed) {
+    const struct {
+        SDL_Keycode sym;
+        s2d::Vec2 way;
+    } cases[] = {
+        {SDLK_LEFT, {-1, 0}}, {SDLK_a, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {SDLK_d, {1, 0}},
+        {SDLK_UP, {0, 1}},    {SDLK_w, {0, 1}},  {SDLK_DOWN, {0, -1}}, {SDLK_s, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        sink_.clear();
+        input_.handle(key(c.sym));
+        EXPECT_EQ(input_.steering(), c.way) << c.sym;
+        steps(5);
+        ASSERT_FALSE(sink_.touches.empty()) << c.sym;
+        EXPECT_EQ(sink_.touches.front().what, "began") << c.sym;
+        EXPECT_EQ(sink_.touches.front().at, steerStart_) << c.sym;
+        // Measured between two later steps, so it does not matter whether the first one moves.
+        const s2d::Vec2 before = sink_.touches.back().at;
+        steps(5);
+        const s2d::Vec2 moved = sink_.touches.back().at - before;
+        EXPECT_NEAR(moved.x, c.way.x * 5 * DesktopInput::kSteerSpeed, 0.01f) << c.sym;
+        EXPECT_NEAR(moved.y, c.way.y * 5 * DesktopInput::kSteerSpeed, 0.01f) << c.sym;
+        EXPECT_EQ(sink_.events.size(), sink_.touches.size()) << "the focus stays: " << c.sym;
+        input_.handle(key(c.sym, 0, SDL_KEYUP));
+        input_.step();
+        EXPECT_EQ(sink_.touches.back().what, "ended") << c.sym;
+        EXPECT_EQ(input_.steering(), s2d::Vec2()) << c.sym;
+    }
+}
+
+TEST_F(BattleInputTest, TwoDirectionKeysSteerNoFasterThanOne) {
+    input_.handle(key(SDLK_w));
+    input_.handle(key(SDLK_d));
+    const s2d::Vec2 way = input_.steering();
+    EXPECT_GT(way.x, 0.0f);
+    EXPECT_GT(way.y, 0.0f);
+    EXPECT_LE(way.length(), 1.001f);
+    steps(5);
+    ASSERT_FALSE(sink_.touches.empty());
+    const s2d::Vec2 before = sink_.touches.back().at;
+    steps(5);
+    EXPECT_NEAR(sink_.touches.back().at.distance(before),
+                way.length() * 5 * DesktopInput::kSteerSpeed, 0.01f);
+}
+
+TEST_F(BattleInputTest, ALongDragIsLiftedAndStartedAgainInsideItsBox) {
+    for (SDL_Keycode sym : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+        sink_.clear();
+        input_.handle(key(sym));
+        steps(100);  // 700 points of travel, more than the box has either way
+        int drags = 0;
+        bool down = false;
+        for (const auto& t : sink_.touches) {
+            const bool began = t.what == "began";
+            EXPECT_NE(began, down) << "down only when up, moved only when down: " << sym;
+            down = t.what != "ended";
+            if (began) {
+                ++drags;
+                EXPECT_EQ(t.at, steerStart_) << sym;
+            }
+            EXPECT_LE(std::fabs(t.at.x - steerStart_.x), DesktopInput::kSteerHalfWidth) << sym;
+            EXPECT_LE(std::fabs(t.at.y - steerStart_.y), DesktopInput::kSteerHalfHeight) << sym;
+        }
+        EXPECT_GE(drags, 2) << sym;
+        input_.handle(key(sym, 0, SDL_KEYUP));
+        input_.step();
+    }
+}
+
+TEST_F(BattleInputTest, BattleKeysTapTheirButtonsAndBackAndMenuStay) {
+    const struct {
+        SDL_Keycode sym;
+        s2d::Vec2 at;
+    } cases[] = {
+        {SDLK_q, {DesktopInput::kSpecialX, DesktopInput::kSpecialY}},
+        {SDLK_e, {DesktopInput::kShieldX, DesktopInput::kShieldY}},
+        {SDLK_p, {DesktopInput::kPauseX, DesktopInput::kPauseY}},
+    };
+    for (const auto& c : cases) {
+        sink_.clear();
+        input_.handle(key(c.sym));
+        ASSERT_EQ(sink_.touches.size(), 2u) << c.sym;
+        EXPECT_EQ(sink_.touches[0].what, "began") << c.sym;
+        EXPECT_EQ(sink_.touches[1].what, "ended") << c.sym;
+        EXPECT_EQ(sink_.touches[0].id, sink_.touches[1].id) << c.sym;
+        for (const auto& t : sink_.touches) EXPECT_EQ(t.at, c.at) << c.sym;
+        EXPECT_EQ(input_.fingersDown(), 0) << c.sym;
+    }
+    sink_.clear();
+    input_.handle(key(SDLK_ESCAPE));
+    input_.handle(key(SDLK_F1));
+    EXPECT_EQ(sink_.events, (std::vector<std::string>{"back", "menu"}));
+}
+
 }  // namespace
